When an image path belongs to an image package, only one package is ever read. If the package at that path names a document but the document gives no valid picture, because it is damaged, missing or refused, the read ends without an image, even though the image library may hold a good package of the same file name.

In that case the library's package should be read instead, and the picture and categories should both come from it. If that package gives no picture either, the result should stay as it is today.

At present `read` asks the library for the package path and hands it to `findPackage`, which makes the only choice of package. It takes the package at the path when that lies in an allowed folder, and turns to `findByFileName` only when there is no such package or its `getDocPath` is empty. So a document path that is merely present settles the choice. Whether anything can be read from that path is learned later, after `file` has been set, and by then no other package is considered.

That order is the cause of the gap. A package whose document entry is absent gets a second chance through the search by name, while a package whose document entry is damaged gets none. For a user the two cases differ: in the second the picture does not appear, although the image library may own an intact package of that name. Since the code already accepts the library's package as a replacement in the first case, accepting it in the second follows the same rule and needs no new notion of which packages are equivalent.

I could make `findPackage` itself check that the document is readable. That would mean resolving and decoding there, and then doing it again in the main route, or else passing a decoded image out of a function whose job is lookup. It is cleaner to let the reading code run for a given package and judge its outcome. The body of `read` therefore becomes a helper, `readFrom`, which takes the library, an optional package and the path, and fills one `Result`. With a null package it reads the plain path, as happens today when no package is found.

The search by name moves into its own function, `findByName`, because it now has two users: `findPackage`, when the package at the path has no document, and `read`, when that document yields nothing. The test for an empty document path goes with it, so a library package without a document counts as not found from both callers. `findPackage` keeps its own test for the package at the path, and its order of preference does not change.

The new `read` first reads the package that `findPackage` chooses and returns at once if the image is valid. The validity test has to accept a null `image` as well as a `MyImage` without a picture, because a refused or missing document leaves the pointer null, while a document that fails to decode probably gives a non-null value whose `isValid` is false. The search by name runs a second time only after a failed read, so a package that reads well costs no additional lookup.

Take a package at `/home/u/Pics/sun.qvximg` whose plain `doc` entry is damaged and whose selected category is "Old", and a library package of the same file name with an intact 40 by 30 picture and the category "Nature". Under the present lines `findPackage` returns the first package because its document path is not empty, and the result has the category "Old" and no valid image. Under the new lines that first result is found to be without a picture, the library's package is read, and the caller gets the 40 by 30 picture with the category "Nature".

Categories need a deliberate decision. I return the second `Result` whole instead of copying its image into the first, so the category and sub-category describe the package that the picture came from. Mixing them would label one package's picture with another package's category. If the second read fails too, the first `Result` goes back untouched, so in the example above with a damaged library package the caller still sees "Old" and no valid image, exactly as today.

There is one case where a second read would be pointless. `findPackage` may already have returned the library's package, or the package at the path may itself be the library's. In both cases the search by name can answer a package with the same document path, so I compare the two `getDocPath` values and keep the first result when they are equal. This avoids decoding the same damaged file twice, and it probably also avoids repeating any message that a refused file causes.

The fallback relies on what `isValid` reports. `MyImage` takes a large picture that is decoded only when drawn on the word of its header, so such a picture counts as valid here even if its later data is bad. Decoding every pixel just to decide on a fallback would defeat that design, so I leave it alone. The artwork step for `itc` files stays inside `readFrom`, which means a package whose artwork can still be read that way does not reach the fallback. The header comment also has to mention the new step.

A test should use a fake library with two packages of one file name. It should pin down that a damaged document and a missing one both lead to the library's picture and categories, and that a good document at the path still wins. It should also check that two unreadable packages give the first one's categories without a valid image. The last case is a search by name that returns the same document path, where the first result must come back unchanged.

@@ -2,7 +2,8 @@
  * Finds the file behind an image path and decodes it. A path that belongs to an image package is
  * first redirected to the package's document, which also supplies the categories; the file is then
  * resolved against the allowed folders and either inflated or decoded through the shared picture
- * cache. Without an installed library only the plain file route remains.
+ * cache. A package whose document gives no picture falls back to the image library's package of the
+ * same file name. Without an installed library only the plain file route remains.
  */
 #include "ImageFileReader.h"
 
@@ -31,6 +32,16 @@
     return own ? own : first;
 }
 
+// The image library's package with the file name of packagePath. A package
+// without a document path counts as not found.
+std::shared_ptr<OneTemplateInterface> findByName(MediaLibraryInterface &library, const QString &packagePath)
+{
+    const auto package = library.findByFileName(QFileInfo(packagePath).fileName(), false);
+    if (!package || package->getDocPath().isEmpty())
+        return nullptr;
+    return package;
+}
+
 // The package of the image package at packagePath: the package itself when
 // it lies in a folder images may come from and has a document entry, else
 // the image library's package of the same file name.
@@ -39,34 +50,27 @@
     std::shared_ptr<OneTemplateInterface> package;
     if (ImageFolders::isInside(packagePath))
         package = library.templateAt(packagePath);
-    // A package without a document path counts as not found, both here and after the search by
-    // name.
+    // Here too a package without a document path counts as not found.
     if (!package || package->getDocPath().isEmpty())
-        package = library.findByFileName(QFileInfo(packagePath).fileName(), false);
-    if (!package || package->getDocPath().isEmpty())
-        return nullptr;
+        return findByName(library, packagePath);
     return package;
 }
-} // namespace
 
-ImageFileReader::Result ImageFileReader::read(const QString &path)
+// Reads the document of package, or the plain file at path when package is
+// null.
+ImageFileReader::Result readFrom(const std::shared_ptr<MediaLibraryInterface> &library,
+                                 const std::shared_ptr<OneTemplateInterface> &package, const QString &path)
 {
-    Result result;
+    ImageFileReader::Result result;
     QString ext = lowerExtension(path);
     QString file = path;
-    const std::shared_ptr<MediaLibraryInterface> library = MediaLibraryInterface::installed();
-    if (library) {
-        const QString packagePath = library->path2ImageTemplatePath(path);
-        if (!packagePath.isEmpty()) {
-            if (const auto package = findPackage(*library, packagePath)) {
-                result.category = ownOrFirst(package->sel_category(), package->getFirstCategoryName());
-                result.subCategory = ownOrFirst(package->sel_subCategory(), package->getFirstSubCategoryName());
-                // The extension comes from the original file name, not from the document's path,
-                // because the artwork test at the end depends on it.
-                ext = lowerExtension(package->originalFileName());
-                file = package->getDocPath();
-            }
-        }
+    if (package) {
+        result.category = ownOrFirst(package->sel_category(), package->getFirstCategoryName());
+        result.subCategory = ownOrFirst(package->sel_subCategory(), package->getFirstSubCategoryName());
+        // The extension comes from the original file name, not from the document's path,
+        // because the artwork test at the end depends on it.
+        ext = lowerExtension(package->originalFileName());
+        file = package->getDocPath();
     }
 
     const QString resolved = ImageFolders::resolve(file);
@@ -94,3 +98,22 @@
     }
     return result;
 }
+} // namespace
+
+ImageFileReader::Result ImageFileReader::read(const QString &path)
+{
+    const std::shared_ptr<MediaLibraryInterface> library = MediaLibraryInterface::installed();
+    const QString packagePath = library ? library->path2ImageTemplatePath(path) : QString();
+    const auto package = packagePath.isEmpty() ? nullptr : findPackage(*library, packagePath);
+    const Result result = readFrom(library, package, path);
+    if (!package || (result.image && result.image->isValid()))
+        return result;
+
+    // The document gave no picture: the library's package of the same name may still have one. Its
+    // categories then replace those of the unreadable package.
+    const auto other = findByName(*library, packagePath);
+    if (!other || other->getDocPath() == package->getDocPath())
+        return result;
+    const Result fallback = readFrom(library, other, path);
+    return fallback.image && fallback.image->isValid() ? fallback : result;
+}
